The drill can finish as if all were well although it checked less than it claims. A ROUNDS such as `ten` runs no rounds, and a malformed SEED silently becomes another seed. A natctl that crashes beside another client is counted as having been told of that client, and a crash while showing the rolled-back version passes for a version no longer stored. Bad arguments and these crashes should be errors, and a failed natctl command should say how it ended. Rollbacks that could not be compared, and unexplained endings of a signalled apply, should appear in the summary as unchecked.

The drill is only worth running if its success means something, so I look for the places where it accepts an outcome that it has not understood. There are two groups: the arguments, which decide how much is drilled, and the exit statuses of natctl, where -1 has a special meaning that several conditions overlook.

The arguments come first. `std::atoi` gives 0 for a text without leading digits, and the loop from 1 to `rounds` then does not run at all. `std::strtoull` is just as lenient: `abc` becomes seed 0, and `-1` wraps around to the largest 64-bit value. A wrong seed is the subtler fault, because somebody who wants to repeat a failing run believes that they are repeating it while the drill follows another random sequence.

For ROUNDS `ten`, the present lines give `rounds` 0 and no call of `drill.round`. With the new lines, `number_of` throws, and the message reads `ROUNDS must be 1 to 1000000000, not "ten"`. For `30x`, the present lines run 30 rounds and ignore the `x`; the new lines refuse it. Plain `30` and `1` mean what they mean today, and so do the defaults when an argument is absent.

I use `std::from_chars` rather than `strtoull` with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, it reports an overflow through its error code, and it says where it stopped. One comparison with the end of the text therefore covers trailing characters and `-1`, and the error code covers an empty argument. Leading blanks or a plus sign, which the old functions tolerate, are refused as well. I think that is right for a documented decimal number.

Seed 0 stays valid, because it is an ordinary seed for the generator. Zero rounds does not, since a drill of no rounds checks nothing. The upper limit of 1000000000 rounds fits in an `int` and keeps the loop counter well away from overflow. Both arguments are parsed before the constructor of `drill_t` begins, so a typing error costs no start of a server.

The second group rests on what -1 means. `end_of` returns it when a signal ended the program, and also when popen gave no program at all. In `apply_beside_another` the condition is `status > 1`, which was evidently meant to reject everything except 0 and 1. But -1 is not greater than 1, so it passes whenever the configuration happens to be one of the two permitted ones.

Take a natctl that applies its document completely and then crashes. `is_true` holds, `status` is -1, and the present lines add one to `told that another was there`. That is the opposite of what happened, because natctl told nobody anything. With the new lines `is_accepted` is false and the round fails with `beside another, natctl gave no exit status`. Statuses 0 and 1 are counted exactly as before.

`roll_back` has a related hole. Any nonzero status of `config show` with a version other than 0 is taken to mean that the version is not stored any more, and a crash falls into the same branch. For version 0 the status is not looked at, because the expected configuration is empty anyway. I test for a negative status before either case, so a crash fails the round for version 0 too. A positive status for another version is still accepted as a missing version.

The three ways in which `roll_back` ends without a comparison are legitimate: there is no rollback in the log, the version is gone, or the rollback is not the last entry. I do not want to turn them into failures. But today they leave no trace, so a run in which no rollback was ever compared looks much like one in which rollbacks simply were not drawn. Each now goes through `skip`, which counts it under a label that begins with `unchecked: `. I put these labels into `counts_` instead of a second map, because it is already what the summary is made from, and its sorted keys keep the unchecked ones together.

`apply_and_end` needs more care. It ignores the result of `natctl.start`, so a shell that never came up would give -1 and be counted as `killed`; now that is an error. It also counts every nonnegative status except 2 as `too late to interrupt`. Only status 0 supports that claim, and it is also the only one for which the configuration is compared with the document. A status of 3, for example, would be listed today as an apply that had finished in time. It will be listed as `unchecked: apply under SIGINT gave exit status 3`, or with SIGKILL if that was the signal.

I considered failing on such a status, and on a natctl that SIGINT ends without any status, but decided against it. The signal can arrive while the shell or an early natctl has no handler yet, and dying of SIGINT is then normal. Nor do these lines define what other statuses mean after an interruption. Reporting them is honest, while rejecting them would be a guess about natctl. With SIGKILL, -1 remains `killed`. `child_t::end` does not say which signal ended the child, so a crash just before SIGKILL cannot be told apart, but the apply by the other operator that follows still checks the recovery.

To distinguish the cases I keep the signal in `sent`. The call of `below(2)` stays after the one that chooses the waiting time, so the order in which random numbers are drawn does not change. That matters because a seed that somebody has noted down should go on producing the same choices.

The errors themselves also need to be readable. A crashed program often writes nothing, so the present text in `run` can be just the command followed by a colon. The text for two simultaneous applies omits both the status and the output. `ending_of` turns a status into either `no exit status` or `exit status` with its number, and all the failures that I touch use it. The wording is deliberately not "killed by a signal", because a failed popen gives -1 as well.

A test should pin down the argument cases first, since they need no crash: `ten`, an empty text, `0`, `-1` and `30x` as ROUNDS must end with the message, and so must a seed one larger than the 64-bit maximum, while seed `0` and that maximum itself must be accepted. For the statuses, a stand-in natctl that kills itself after a complete apply would show the difference in `apply_beside_another`. An ordinary run should pass as it does now, possibly with some `unchecked` entries in its summary, and those are information rather than faults.

@@ -4,7 +4,13 @@
  * nobody deleted. The configuration is read from the server itself.
  *
  *     operators_drill ROUNDS SEED
+ *
+ * ROUNDS is 1 to 1000000000, by default 30. SEED is any unsigned 64-bit number, by default 1. Both are written in
+ * decimal digits only. At the end the drill counts what it has checked, and as "unchecked" the outcomes that it could
+ * not compare with anything.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +51,26 @@
         text += name + rest + "\n";
     }
     return text;
+}
+
+/** How a program has ended, for an error text. A status of -1 means that a signal ended it or that it never ran. */
+std::string ending_of(int status) {
+    return status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+}
+
+/** Reads an argument of the command line. Throws unless it is a decimal number from `least` to `most`. */
+uint64_t number_of(const char *name, const std::string &text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    // For an unsigned type, from_chars accepts neither a sign nor leading blanks, and it reports
+    // an overflow as an error.
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    const bool is_number = error == std::errc() && after == end;
+    if (!is_number || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
 }
 
 class drill_t {
@@ -119,9 +145,11 @@
     std::string run(size_t operator_number, const std::string &command) const {
         const auto [status, said] = end_of(start(operator_number, command));
         // fail throws, which ends the whole drill through main's catch.
-        if (status != 0) fail(command + ": " + said);
+        if (status != 0) fail(command + " gave " + ending_of(status) + ": " + said);
         return said;
     }
+    /** Counts an outcome that could not be checked. The summary lists it apart from the checks that passed. */
+    void skip(const std::string &why) { ++counts_["unchecked: " + why]; }
     // The configuration is read from the server through operator 0.
     items_t held() const { return items_of(run(0, "config show")); }
     void expect(const char *what, const items_t &document) {
@@ -149,7 +177,8 @@
             both[i] = start(i, "config apply " + file_of(documents[i]));
         }
         for (FILE *each : both) {
-            if (end_of(each).status != 0) fail("one of two simultaneous applies failed");
+            const auto [status, said] = end_of(each);
+            if (status != 0) fail("one of two simultaneous applies gave " + ending_of(status) + ": " + said);
         }
         // The server must hold exactly one of the two: documents[0] if it does, otherwise
         // documents[1].
@@ -162,16 +191,20 @@
         // The last "config rollback " entry in the csv log carries the version rolled back to,
         // from offset 16 (the phrase's length) up to the next comma.
         const size_t at = log.rfind("config rollback ");
-        if (at == std::string::npos) return; /* there was no change to roll back */
+        if (at == std::string::npos) return skip("no change to roll back");
         const std::string number = log.substr(at + 16, log.find(',', at) - at - 16);
         const auto [status, text] = end_of(start(by, "config show " + number));
+        // A version that is not stored gives an exit status. Without one natctl has crashed, which
+        // is an error for version 0 too, although its text is not used.
+        if (status < 0) fail("config show " + number + " gave " + ending_of(status) + ": " + text);
         // Version 0 means the empty configuration and has no stored text, so only another version
         // can be missing.
-        if (number != "0" && status != 0) return; /* that version is not stored any more */
+        if (number != "0" && status != 0) return skip("rollback to a version that is not stored any more");
         // Only checked when the newline that ends that entry is the log's last character, that is,
         // when nothing was logged after it.
         const bool is_latest = log.find('\n', at) + 1 >= log.size();
-        if (is_latest) expect("rolled back", number == "0" ? items_t() : items_of(text));
+        if (!is_latest) return skip("rollback that is not the last in the log");
+        expect("rolled back", number == "0" ? items_t() : items_of(text));
     }
 
     /** Runs nat64d with a document. It must reconcile its own items, and leave all others unchanged. */
@@ -212,8 +245,12 @@
         const items_t now = held();
         const bool is_true = now == document || now == with_other;
         // Status 0 or 1 is accepted, and 1 is counted as natctl having been told of the other
-        // client.
-        if (!is_true || status > 1) fail("beside another: " + said + lines_of(now));
+        // client. A natctl that crashed has status -1 and told nobody anything, so it fails even
+        // if the server has the right configuration.
+        const bool is_accepted = status == 0 || status == 1;
+        if (!is_true || !is_accepted) {
+            fail("beside another, natctl gave " + ending_of(status) + ": " + said + lines_of(now));
+        }
         ++counts_[status == 0 ? "beside another" : "told that another was there"];
     }
 
@@ -229,13 +266,16 @@
         // echo writes the line that child_t waits for, and the rest of the output goes to a file.
         const std::string command = "echo; exec >" + output + "; " + command_of(0, "config apply " + file_of(document));
         child_t natctl;
-        natctl.start([&](int ready) {
+        const bool has_started = natctl.start([&](int ready) {
             dup2(ready, STDOUT_FILENO);
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         });
+        // Without this, a shell that never ran would be counted as a natctl that was killed.
+        if (!has_started) fail("the shell that runs natctl did not start");
         // Waits between 20 and just under 170 milliseconds.
         usleep(static_cast<useconds_t>(20000 + below(150000)));
-        const int status = natctl.end(below(2) == 0 ? SIGKILL : SIGINT); /* -1: killed */
+        const int sent = below(2) == 0 ? SIGKILL : SIGINT;
+        const int status = natctl.end(sent); /* -1: a signal ended it */
         const std::string said = text_of(output);
         // Status 2 means natctl was interrupted and undid its work, so the server must be as
         // before and the output must say how far it got.
@@ -245,8 +285,19 @@
             said.find(" of ") != std::string::npos || said.find("nothing was sent") != std::string::npos;
         if (is_told && (now != before || !says_how_far)) fail("wrong result of an interrupted apply: " + said);
         if (status == 0 && now != document) fail("reported ok, but the server has another configuration: " + said);
-        // Any other nonnegative status means the apply finished before the signal arrived.
-        ++counts_[is_told ? "undone" : status >= 0 ? "too late to interrupt" : "killed"];
+        if (is_told) {
+            ++counts_["undone"];
+        } else if (status == 0) {
+            // The apply finished before the signal arrived.
+            ++counts_["too late to interrupt"];
+        } else if (status < 0 && sent == SIGKILL) {
+            ++counts_["killed"];
+        } else {
+            // SIGINT can end the shell, or a natctl that does not handle it yet, so this is no
+            // error. But neither this nor another exit status says what became of the apply.
+            const std::string name = sent == SIGKILL ? "SIGKILL" : "SIGINT";
+            skip("apply under " + name + " gave " + ending_of(status));
+        }
         // A new apply by the other operator must succeed after the interruption.
         apply(1, random_document());
     }
@@ -263,9 +314,9 @@
 }  // namespace
 
 int main(int argc, char **argv) try {
-    // Defaults are 30 rounds and seed 1.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    drill_t drill(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    // Defaults are 30 rounds and seed 1. A bad argument throws before the drill starts its server.
+    const int rounds = static_cast<int>(number_of("ROUNDS", argc > 1 ? argv[1] : "30", 1, 1000000000));
+    drill_t drill(number_of("SEED", argc > 2 ? argv[2] : "1", 0, UINT64_MAX));
     for (int i = 1; i <= rounds; ++i) {
         drill.round(i);
     }
